Importing word lists needs far more memory than the lists themselves. ImportWordLists splits every list into separate line strings before it opens the dictionary and keeps them all until it returns, while the added pairs pile up beside them. Decoding a UTF-8 file, importing a single file by path and reading protected words each make a further full copy. Since a file may be up to 1 GiB, this matters. An import should hold the split lines of at most one list at a time, and none while pairs are being stored. Those further copies should go too. Results, counts, messages and progress reports must stay as they are.

ImportWordLists starts by calling SplitLines on every list and pushing each result into a vector of vectors called lines. That vector is a local of the function, so all of it lives until the function returns: through the open, all the inserts and the commit. The caller's WordListSource objects still hold the original text during that time, so the content is in memory at least twice before the first pair is stored.

The cost is worse than two copies, because every line is a ByteString of its own. On a common 64-bit standard library such a string object takes 32 bytes even for a line of five bytes, and a longer line needs a heap block as well. A list of a million short lines therefore costs about 32 MB for the string objects alone. Meanwhile r.added_pairs grows with two more strings for each pair the dictionary takes.

The early split exists for two reasons. Progress must know the total number of lines before the first one is done, and DetectWordListFormat takes a vector of all the lines of a list. The first reason only needs a number, not the lines. The second needs the lines of one list, and only until the format is known. Neither justifies keeping every list split for the whole import.

So I separate finding a line from copying it. A small helper, NextLine, walks a std::string_view: it gives the line at a position without its line end and moves the position on. CountLines runs that walk and counts. SplitLines runs the same walk and copies. Because counting and splitting share one rule, the total given to progress cannot drift away from the number of lines actually read.

Counting LF bytes and adding one for an unfinished last line would also give the total, probably a little faster. I prefer the shared walk, because a second statement of the line rule is what goes wrong when someone later changes the first. The price is that a list's text is scanned several times: once for the total, twice inside SplitLines, where the count now sizes the vector, and once to read the rows. Each scan is mostly a search for the next LF, which should be small next to an SQLite insert per pair.

The work on one list moves into StoreList. It constructs the WordListReader directly from DetectWordListFormat(SplitLines(list.text)), so the split lines are a temporary that is destroyed at the end of that statement. Only then does it walk list.text again, assigning each line into one reused ByteString, because WordListReader::Next takes a ByteString. From that point the import holds the source text, one line and the pairs added so far.

A more modest change would keep the vector and merely move it inside the loop over the lists. That helps an import of many lists but does nothing for the most ordinary case, one large file, where the lines would still sit beside the growing pairs. Going further and detecting the format from a stream would mean changing DetectWordListFormat, whose interface takes the vector. That is a larger step in another module, and the peak during detection is acceptable without it.

Take two lists, "a=b\r\nc=d" and "e=f\n". Today three line strings are built up front, total_lines is 3, and all three strings survive until the import returns. With the new code CountLines gives 2 and 1, so the total is still 3. The first list is split into two strings for detection, they are gone before "a=b" is stored, and the second list is split only after the first is finished. In both versions progress sees 0 of 3 at the start and 3 of 3 after the commit.

The line rule itself has corners that must not move. For "a\r\nb\n\nc\r" the present SplitLines gives "a", "b", an empty line and "c\r": a CR is dropped only in front of an LF, and a last line without an LF keeps its CR. NextLine handles the missing LF in a branch of its own and returns the rest of the text untouched, so "c\r" comes out the same. Empty text gives no line, and a final LF adds none, because the walk stops once the position reaches the size.

Progress has a detail worth preserving. The present loop increments done before it reads the line and reports at each multiple of kProgressEvery, which is 1024, so the report comes just before that line is stored. I put the count, the total and the callback into LineProgress and call CountLine at the same point. An import of exactly 1024 lines therefore still reports 1024 of 1024 twice, once in the loop and once after the commit. An empty callback stays allowed, since each report checks for it.

Failure handling keeps its order. When StoreRow returns false, the error is copied before Rollback, and the message names the list and the line counted from 1 within that list. StoreList returns that message as an optional ByteString, which is how DecodeWordList and ReadWordList already report a refusal, and ImportWordLists turns it into a fresh failed result. No counts or pairs from earlier lists leak into that result. The prepared insert is still reset before the commit.

Three more copies follow the same pattern. DecodeWordList builds a ByteString from body only because Utf8ToLocal wants one, so a UTF-8 file briefly exists as file bytes, a second copy and the converted text. AppendUtf8AsLocal is declared to append the same conversion from a std::string_view, so I use it with room reserved for the body's size. That size is only a first guess, since some characters take more bytes in GB18030 than in UTF-8, and the string can still grow. I convert into a separate string and move it into text, so text is replaced only when the conversion is complete.

ImportWordList reads the file into a WordListSource and then passes {list}, which copies the whole text into the vector that ImportWordLists receives. Creating a vector of one element first and reading straight into it avoids that. WordsOfLines splits the entire text into a vector merely to visit each line once, so it can use NextLine directly. It still makes its own ByteString for each word, because TidyWord modifies it. The custom word page and the command line call these functions with the same arguments as before, so they need no change.

Tests should pin the behaviour rather than the memory. I want an import of two lists with mixed line ends that checks the total given to progress, the counts of each list and the order of added_pairs. A list of more than 1024 lines should check the intermediate report, and a failing insert in a second list should check that the line number restarts at 1. The SplitLines cases for a trailing CR, an empty line and empty input remain the guard for the shared walk, and a UTF-8 file with and without the leading mark should decode to the same text.

@@ -1,7 +1,8 @@
 /*
  * Brings word list files into the dictionary. Raw bytes are decoded from UTF-8 or the local code
- * page into local text and split into lines. ImportWordLists detects each list's format and reads
- * each line into a row with WordListReader. StoreRow then inserts the row's pairs and counts
+ * page into local text. ImportWordLists takes the lists one after another: StoreList detects a
+ * list's format from its lines, lets go of them, and walks the text again to read each line into
+ * a row with WordListReader. StoreRow then inserts the row's pairs and counts
  * added, skipped, refused and invalid lines. All lists go into one transaction, and any insert
  * failure other than a duplicate head word, or a failed commit, rolls it back. Smaller helpers
  * parse single "head=replacement" lines and tidy typed words for the pages.
@@ -65,6 +66,32 @@
     return good > bad;
 }
 
+// Points line at the line of text that starts at pos, without its line end, and moves pos to the
+// start of the next one. False when no line is left; line is then unchanged.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
+    if (pos >= text.size()) return false;
+    const size_t lf = text.find('\n', pos);
+    if (lf == std::string_view::npos) {
+        // Without an LF a CR is no line end, so it stays with the line.
+        line = text.substr(pos);
+        pos = text.size();
+        return true;
+    }
+    const size_t end = lf > pos && text[lf - 1] == '\r' ? lf - 1 : lf;
+    line = text.substr(pos, end - pos);
+    pos = lf + 1;
+    return true;
+}
+
+// How many lines SplitLines gives for text, without copying any.
+size_t CountLines(std::string_view text) {
+    size_t count = 0;
+    size_t pos = 0;
+    std::string_view line;
+    while (NextLine(text, pos, line)) ++count;
+    return count;
+}
+
 ByteString Local(const std::string& utf8) { return Utf8ToLocal(utf8); }
 
 ByteString Quoted(const ByteString& name) { return Local("“") + name + Local("”"); }
@@ -107,6 +134,65 @@
         }
     }
     return true;
+}
+
+// Counts the lines of an import over all its lists and reports them to progress, which may be
+// empty.
+class LineProgress {
+  public:
+    LineProgress(const ImportProgress& progress, size_t total_lines)
+        : progress_(progress), total_(total_lines) {}
+
+    void Start() const {
+        if (progress_) progress_(0, total_);
+    }
+    // Counts one more line, and reports when kProgressEvery more have been counted.
+    void CountLine() {
+        if (++done_ % kProgressEvery == 0 && progress_) progress_(done_, total_);
+    }
+    void Finish() const {
+        if (progress_) progress_(total_, total_);
+    }
+
+  private:
+    const ImportProgress& progress_;
+    size_t total_;
+    size_t done_ = 0;
+};
+
+// Stores the rows of one list and adds its format, its counts and the pairs the dictionary took
+// to result. Gives nullopt, or the message that names the line whose insert failed; the
+// transaction is then rolled back.
+std::optional<ByteString> StoreList(Connection& db, sqlite3_stmt* insert,
+                                    const WordListSource& list, LineProgress& progress,
+                                    ImportResult& result) {
+    // Only the detection needs all lines at once. They are gone after this statement, before the
+    // added pairs start to grow.
+    WordListReader reader(DetectWordListFormat(SplitLines(list.text)));
+    result.formats.push_back(reader.format());
+    ImportCounts& counts = result.lists.emplace_back();
+    size_t pos = 0;
+    size_t number = 0;  // of the line within its list, from 1
+    std::string_view found;
+    ByteString line;
+    while (NextLine(list.text, pos, found)) {
+        ++number;
+        progress.CountLine();
+        line.assign(found);
+        WordListRow row = reader.Next(line);
+        if (!StoreRow(db, insert, row, counts, result.added_pairs)) {
+            const StoreError error = db.error();
+            db.Rollback();
+            return Local("导入词库文件 ") + Quoted(list.name) + Local(" 的第 ") +
+                   Local(std::to_string(number)) + Local(" 行时失败，词库未作任何改动：") +
+                   FailureCause(error);
+        }
+    }
+    result.total.added += counts.added;
+    result.total.skipped += counts.skipped;
+    result.total.refused += counts.refused;
+    result.total.invalid += counts.invalid;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,22 +255,18 @@
 // input gives no lines.
 std::vector<ByteString> SplitLines(const ByteString& bytes) {
     std::vector<ByteString> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t lf = bytes.find('\n', start);
-        size_t end = lf == ByteString::npos ? bytes.size() : lf;
-        size_t cut =
-            end > start && bytes[end - 1] == '\r' && lf != ByteString::npos ? end - 1 : end;
-        lines.push_back(bytes.substr(start, cut - start));
-        if (lf == ByteString::npos) break;
-        start = lf + 1;
-    }
+    lines.reserve(CountLines(bytes));
+    size_t pos = 0;
+    std::string_view line;
+    while (NextLine(bytes, pos, line)) lines.emplace_back(line);
     return lines;
 }
 
 std::vector<ByteString> WordsOfLines(const ByteString& text) {
     std::vector<ByteString> words;
-    for (const ByteString& line : SplitLines(text)) {
+    size_t pos = 0;
+    std::string_view line;
+    while (NextLine(text, pos, line)) {
         ByteString word(WithoutByteOrderMark(line));
         // A word still holding a line break goes on, for the store to refuse with its reason.
         if (!TidyWord(word) && word.empty()) continue;
@@ -211,7 +293,15 @@
     }
     const size_t zero = body.find('\0');
     if (zero == std::string_view::npos && bad == std::string_view::npos) {
-        text = utf8 ? Utf8ToLocal(ByteString(body)) : ByteString(body);
+        // Converted straight from the file's bytes, without a copy of the body in between.
+        ByteString decoded;
+        if (utf8) {
+            decoded.reserve(body.size());
+            AppendUtf8AsLocal(body, decoded);
+        } else {
+            decoded = body;
+        }
+        text = std::move(decoded);
         return std::nullopt;
     }
     // Reports whichever fault comes first; positions in the body move by the mark's size to point
@@ -252,18 +342,15 @@
            std::to_string(counts.invalid) + " 行");
 }
 
-// Splits every list first, so that progress knows the total. Progress is reported at 0, every 1024
+// Counts the lines of every list first, so that progress knows the total; each list is split only
+// when its turn comes, for the detection of its format. Progress is reported at 0, every 1024
 // lines and, after the commit, at the total. A failure names the file and the line, counted from
 // 1, and leaves the dictionary unchanged.
 ImportResult ImportWordLists(const std::string& dictionary_file,
                              const std::vector<WordListSource>& lists,
                              const ImportProgress& progress) {
-    std::vector<std::vector<ByteString>> lines;
     size_t total_lines = 0;
-    for (const WordListSource& list : lists) {
-        lines.push_back(SplitLines(list.text));
-        total_lines += lines.back().size();
-    }
+    for (const WordListSource& list : lists) total_lines += CountLines(list.text);
     const ByteString unchanged = Local("导入失败，词库未作任何改动：");
     Connection db;
     if (!db.Open(dictionary_file) || !db.Begin())
@@ -272,27 +359,12 @@
     if (!insert) return Failed(unchanged + FailureCause(db.error()));
 
     ImportResult r;
-    size_t done = 0;
-    if (progress) progress(0, total_lines);
-    for (size_t i = 0; i < lists.size(); ++i) {
-        ImportCounts& counts = r.lists.emplace_back();
-        WordListReader reader(DetectWordListFormat(lines[i]));
-        r.formats.push_back(reader.format());
-        for (size_t n = 0; n < lines[i].size(); ++n) {
-            if (progress && ++done % kProgressEvery == 0) progress(done, total_lines);
-            WordListRow row = reader.Next(lines[i][n]);
-            if (!StoreRow(db, insert.get(), row, counts, r.added_pairs)) {
-                const StoreError error = db.error();
-                db.Rollback();
-                return Failed(Local("导入词库文件 ") + Quoted(lists[i].name) + Local(" 的第 ") +
-                              Local(std::to_string(n + 1)) +
-                              Local(" 行时失败，词库未作任何改动：") + FailureCause(error));
-            }
-        }
-        r.total.added += counts.added;
-        r.total.skipped += counts.skipped;
-        r.total.refused += counts.refused;
-        r.total.invalid += counts.invalid;
+    LineProgress report(progress, total_lines);
+    report.Start();
+    for (const WordListSource& list : lists) {
+        if (std::optional<ByteString> failure = StoreList(db, insert.get(), list, report, r)) {
+            return Failed(std::move(*failure));
+        }
     }
     // Lets go of the prepared insert before committing.
     insert.reset();
@@ -301,7 +373,7 @@
         db.Rollback();
         return Failed(unchanged + FailureCause(error));
     }
-    if (progress) progress(total_lines, total_lines);
+    report.Finish();
     r.ok = true;
     return r;
 }
@@ -310,11 +382,14 @@
 // messages.
 ImportResult ImportWordList(const ByteString& path, const std::string& dictionary_file,
                             const ImportProgress& progress) {
-    WordListSource list{path, {}};
+    // Read straight into the vector that ImportWordLists takes, so that the text is not copied.
+    std::vector<WordListSource> lists(1);
+    WordListSource& list = lists.front();
+    list.name = path;
     if (std::optional<ByteString> refused = ReadWordList(LocalToUtf8(path), path, list.text)) {
         return Failed(*refused);
     }
-    return ImportWordLists(dictionary_file, {list}, progress);
+    return ImportWordLists(dictionary_file, lists, progress);
 }
 
 // Uses the database's last error.
